The kept routes tests are harder to read and to diagnose than they need to be. In the table of damaged files, the rows that alter the state repeat the same read, replace and write steps, and every row carries captures and type machinery that it does not need. When the restart test finds nothing kept where a route should be, building its failure message throws instead of saying so. Please simplify the table and its helpers, and make a failed check on a read say what the read gave. Every case, expected text and check must stay as strict as it is.

The refusal test is a table of damages. Each row has a label, a function that spoils one of slot 0's two files, and a fragment of the Italian reason that `read` must give. The idea is sound, but the machinery around it is heavier than the cases. The two file names and the `replace_line` lambda are locals of the test, so every row's lambda captures them by reference, and the row type has to be a `std::tuple` holding a `std::function` to accept those captures.

The two rows that alter the state show the duplication best. Each one reads the state with `f.get(state)`, passes the text through `replace_line`, and writes it back with `f.put(state, ...)`. Each also writes its key twice, once as the text to look for and once at the front of the new line. The only things that differ are the key and the value: `opzioni=` with `fine=boh`, and `avanzamento=` with the progress text for leg 9. A row should state those two things and nothing more.

The second weakness is in how the tests look at the result of `read`, a variant of nothing, a kept route or a reason. The restart test asserts that the variant holds `KeptRoutes::Kept` and streams `std::get<std::string>(read)` as the failure message. That works when the read is refused. If the read gives `std::monostate`, the assertion fails, the message is evaluated, and `std::get` throws `std::bad_variant_access`. The developer then sees an exception from the message and not the plain fact that nothing was kept, which is a likely way for persistence to break.

The other checks on a read do not throw, but they say little. The two `std::monostate` checks, for slot 4 and for slot 3 after `forget`, only report that a condition was false, so an unexpected refusal hides its own reason. In the table, the assertion that the read was refused prints the row's label but not whether a route or nothing came back.

I want one small function, `outcome`, that turns any result of `read` into text. It gives the reason for a refusal, `<a route>` for a kept route and `<nothing kept>` for `std::monostate`. The angle brackets follow the convention that `ScratchFolder::get` already uses with `<missing>` and `<folder>`. The restart test can then compare strings, and the failure output contains the actual result without a separate message. The type in the function's parameter is exactly what `KeptRoutes::read` is declared to return, so no conversion or copy of a route takes place.

Take a restart read that finds nothing for slot 3. Under the present lines the `holds_alternative` check is false and the message throws. Under the new lines `outcome(read)` is `<nothing kept>`, it is compared with `<a route>`, and the assertion prints both strings. If slot 4 is refused with some reason, the present check reports only a false condition, while the new one prints that reason beside `<nothing kept>`. When the reads behave, both versions pass on the same results.

For the table I move the two file names to constants beside the other fixtures and add `set_line`, which takes the folder, the key and the value and does the whole read, replace and write. With nothing local left to capture, each row's lambda converts to a plain function pointer. A small local struct with three named members can then replace the tuple, and `std::function` goes away together with its header. The structured binding in the loop works on the struct just as it does on the tuple, so the loop header can stay.

One detail of `set_line` deserves care. It would be tempting to find the key, add its length, and replace only the value after it. If the key were absent, `find` would return `npos`, and adding 8 for `opzioni=` would wrap round to 7, so the function would quietly overwrite text near the start of the state. Replacing from the key itself keeps the present behaviour: `replace` receives `npos` as its position and throws `std::out_of_range`, so a changed key in the state format shows up at once. For a line `opzioni=x`, both the old and the new code produce `opzioni=fine=boh` and leave the line break after it alone.

The snapshot of both files also becomes a function, `kept_bytes`, since it depends only on the folder and the two names. It must still check for a fifo before reading the state, because opening a fifo for reading waits for a writer and the test would hang on that row. The expression is the same, with `<fifo>` standing for the state in that case, and the comparison before and after the refused read covers the same bytes.

I considered going further and dropping the assertion that the read holds a string, because `outcome(read).find(told)` would fail anyway for a route or for nothing. I keep it. It stops the test at the first row that is not refused, whereas the search for the reason is an `EXPECT_NE` that lets the later checks run. Merging them would change when the test stops. The assertion only gains the outcome in its message. I also considered splitting the table into six tests, but each would need the same setup and the same final checks, which is the repetition I am trying to remove.

The rows themselves keep their labels, their order and their expected fragments, including the file names inside those fragments. The fifo row still asserts that `mkfifo` returns 0 inside its lambda, which is allowed because the lambda returns nothing. The three rows that remove a file still call `std::remove` directly. A wrapper for a single call would save little, and checking its result would be a new expectation that this cleanup does not need.

No new test is needed, since the tests are themselves the subject. What has to hold is that the six damages still produce the same file contents, that each refusal is matched against the same fragment, and that saving progress after a refusal still returns an empty string and leaves both files unchanged. It is also worth breaking an expectation by hand once, for example by asking the restart test for a slot that was never kept, to confirm that the message reads `<nothing kept>` and no exception appears.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <variant>
 
 #include "app/kept_routes.h"
 #include "routes/route_files.h"
@@ -33,6 +34,28 @@
     return progress;
 }
 
+// Slot 0 is kept in two files: the state text and the route as GPX.
+const std::string state_file = "vadrel.percorso.0", gpx_file = "vadrel.percorso.0.gpx";
+
+// What a read gave, as text: the reason of a refusal, or a name for the other two.
+std::string outcome(const std::variant<std::monostate, KeptRoutes::Kept, std::string>& read) {
+    if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
+    return std::holds_alternative<KeptRoutes::Kept>(read) ? "<a route>" : "<nothing kept>";
+}
+
+// Replaces slot 0's state from the key to the end of its line with the key and `value`. The key
+// must be present in the text.
+void set_line(const ScratchFolder& f, const std::string& key, const std::string& value) {
+    std::string text = f.get(state_file);
+    const std::size_t at = text.find(key);
+    f.put(state_file, text.replace(at, text.find('\n', at) - at, key + value));
+}
+
+// Snapshot of both files. A fifo is not read, because opening it would wait for a writer.
+std::string kept_bytes(const ScratchFolder& f) {
+    return (std::filesystem::is_fifo(f.at(state_file)) ? "<fifo>" : f.get(state_file)) + "|" + f.get(gpx_file);
+}
+
 TEST(KeptRoutes, ARestartGoesOnWhereTheVehicleWas) {
     ScratchFolder f;
     ProgramFolder folder(f.path());
@@ -46,48 +69,44 @@
     // reason string on refusal, and monostate where nothing is kept, as for slot 4.
     KeptRoutes again(folder);
     auto read = again.read(3);
-    ASSERT_TRUE(std::holds_alternative<KeptRoutes::Kept>(read)) << std::get<std::string>(read);
+    ASSERT_EQ(outcome(read), "<a route>");
     const auto& [route, options, progress] = std::get<KeptRoutes::Kept>(read);
     EXPECT_TRUE(route == round_trip) << "every point, its speed and the name";
     EXPECT_EQ(std::pair(options, progress), std::pair(looping, along()));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(again.read(4)));
+    EXPECT_EQ(outcome(again.read(4)), "<nothing kept>");
 
     // After forget, no file of slot 3 is left and only the lock file remains in the folder.
     ASSERT_EQ(again.forget(3), "");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(again.read(3)));
+    EXPECT_EQ(outcome(again.read(3)), "<nothing kept>");
     EXPECT_EQ(f.names(), std::vector<std::string>{"vadrel.lock"});
 }
 
 // Each damage is refused with its reason, and both files stay as they are.
 TEST(KeptRoutes, AFileThatCannotBeUsedIsRefusedAndLeftAlone) {
-    // Slot 0 is kept in two files: the state text and the route as GPX.
-    const std::string state = "vadrel.percorso.0", gpx = "vadrel.percorso.0.gpx";
-    // Replaces from the key to the end of its line. The key must be present in the text.
-    const auto replace_line = [](std::string text, const std::string& key, const std::string& line) {
-        const std::size_t at = text.find(key);
-        return text.replace(at, text.find('\n', at) - at, line);
+    struct Damage {
+        const char* what;
+        void (*apply)(const ScratchFolder&);
+        const char* told;
     };
-    const std::tuple<const char*, std::function<void(const ScratchFolder&)>, std::string> rows[] = {
-        // what, damage, told
+    const Damage rows[] = {
         {"a route put in its place",
-         [&](const ScratchFolder& f) { f.put(gpx, route_gpx(route_of({{1.0, 2.0}})).toStdString()); },
+         [](const ScratchFolder& f) { f.put(gpx_file, route_gpx(route_of({{1.0, 2.0}})).toStdString()); },
          "vadrel.percorso.0.gpx non è il percorso che"},
-        {"an unknown end rule",
-         [&](const ScratchFolder& f) { f.put(state, replace_line(f.get(state), "opzioni=", "opzioni=fine=boh")); },
+        {"an unknown end rule", [](const ScratchFolder& f) { set_line(f, "opzioni=", "fine=boh"); },
          "fine=boh non è una regola"},
         {"a leg past the route's end",
-         [&](const ScratchFolder& f) {
-             // Leg 9 lies past the end of the three-point route.
-             f.put(state, replace_line(f.get(state), "avanzamento=", "avanzamento=" + progress_text(along(9))));
-         },
+         // Leg 9 lies past the end of the three-point route.
+         [](const ScratchFolder& f) { set_line(f, "avanzamento=", progress_text(along(9))); },
          "vadrel.percorso.0: l'avanzamento non corrisponde al percorso"},
-        {"no state", [&](const ScratchFolder& f) { std::remove(f.at(state).c_str()); }, "vadrel.percorso.0 manca"},
-        {"no route", [&](const ScratchFolder& f) { std::remove(f.at(gpx).c_str()); }, "vadrel.percorso.0.gpx manca"},
+        {"no state", [](const ScratchFolder& f) { std::remove(f.at(state_file).c_str()); },
+         "vadrel.percorso.0 manca"},
+        {"no route", [](const ScratchFolder& f) { std::remove(f.at(gpx_file).c_str()); },
+         "vadrel.percorso.0.gpx manca"},
         {"a fifo for the state",
-         [&](const ScratchFolder& f) {
-             std::remove(f.at(state).c_str());
+         [](const ScratchFolder& f) {
+             std::remove(f.at(state_file).c_str());
              // The state becomes a fifo, which read must refuse rather than open and wait on.
-             ASSERT_EQ(mkfifo(f.at(state).c_str(), 0600), 0);
+             ASSERT_EQ(mkfifo(f.at(state_file).c_str(), 0600), 0);
          },
          "vadrel.percorso.0 non è un file normale dell'utente"},
     };
@@ -97,20 +116,15 @@
         // Each row starts from a fresh folder, with slot 0 kept along with some progress.
         ASSERT_EQ(KeptRoutes(folder).keep(0, round_trip, looping, along()), "");
         damage(f);
-        // Snapshot of both files. A fifo is not read, because opening it would wait for a writer.
-        const auto bytes = [&] {
-            return (std::filesystem::is_fifo(f.at(state)) ? "<fifo>" : f.get(state)) + "|" + f.get(gpx);
-        };
-        const std::string before = bytes();
+        const std::string before = kept_bytes(f);
         KeptRoutes kept(folder);
         const auto read = kept.read(0);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << what;
-        EXPECT_NE(std::get<std::string>(read).find(told), std::string::npos)
-            << what << ": " << std::get<std::string>(read);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << what << ": " << outcome(read);
+        EXPECT_NE(outcome(read).find(told), std::string::npos) << what << ": " << outcome(read);
         // Saving progress for a refused slot still reports success, but the byte comparison below
         // shows that nothing was written.
         EXPECT_EQ(kept.save_progress(0, RouteProgress{}), "") << what;
-        EXPECT_EQ(bytes(), before) << what << ": nothing written for a route that was refused";
+        EXPECT_EQ(kept_bytes(f), before) << what << ": nothing written for a route that was refused";
     }
 }
 
